Timeouts for child processes and descriptor writes are not kept as given. `wait_for` can return up to about 20 ms late, although it promises to wait at most `timeout`, and `run_process` can overshoot in the same way once the child's outputs are closed. `run_process` can also give up almost a millisecond early. A very large timeout such as `std::chrono::milliseconds::max()` overflows and usually counts as already expired. Timeouts should expire neither early nor a polling pause late, and one too long for the clock should mean no limit. Zero and negative timeouts should still expire at once.

Three places turn a timeout into a point in time, and each does it by hand. `wait_for` computes `steady_clock::now() + timeout`, the timed `write_all` does the same in its call to `write_all_waiting`, and `run_process` does it behind a check for a missing timeout. What happens with the time left then differs from place to place, and that is where the errors come from.

The first error is lateness. `wait_for` asks `try_wait`, compares the clock with the deadline, and then sleeps for the full `pause` without looking at how much time is left. The pauses are 1, 2, 4, 8, 16 and then 20 ms. With a timeout of 40 ms and a child that keeps running, the checks fall at about 0, 1, 3, 7, 15, 31 and 51 ms, so the call returns about 11 ms late. The declaration promises a wait of at most `timeout`, so this breaks the contract and is more than imprecision.

The loop at the end of `run_process`, which waits for the exit after the streams have closed, has the same flaw. It tests `ms_left() == 0` and then sleeps the whole `pause`, which also grows to 20 ms. A child that closes its outputs and keeps running is therefore killed later than the caller asked.

The second error goes the other way. `ms_left` uses `duration_cast`, which truncates, so 0.9 ms left becomes 0, and `run_process` treats 0 as expired. A timeout of 1 ms shows this best: by the time `ms_left` reads the clock again, slightly less than 1 ms is left, so the value is 0 and the run has timed out before any real waiting. `wait_ready` already avoids this by rounding up with `ceil`, and its comment gives the reason.

The third error is overflow. The steady clock counts nanoseconds in a signed 64-bit integer on the platforms this code targets, and the addition converts the milliseconds to that unit. For `milliseconds::max()` the multiplication by one million overflows. That is undefined behaviour, and with the usual wrap-around the result is minus one million nanoseconds, so the deadline lies 1 ms before now. `wait_for` then returns `nullopt` after a single check, `run_process` times out at once, and the timed `write_all` reports `ETIMEDOUT` the first time it has to wait for room. A caller who writes the maximum to mean "as long as it takes" gets the opposite.

I could repair each site separately, but the rounding already shows how that goes: one loop rounds up, another truncates, and nothing keeps them together. A small `Deadline` class in the file's anonymous namespace gives the conversion, the expiry test and the value for `poll` one definition each. It stays local, so the declarations that callers use do not change.

The constructor takes an optional timeout, which suits `run_process` directly and also accepts the plain milliseconds of the other two. To detect overflow it has to compare in milliseconds, because converting the timeout to the clock's unit is the very step that overflows. So I take the distance from now to `time_point::max()`, floor it to milliseconds, and leave the deadline unset when the timeout is larger. Any timeout that passes this test can be added safely.

Clamping an oversized timeout to `time_point::max()` would also work, but an unset deadline is simpler: `poll` gets -1 and `passed` is false. The limit is close to 292 years, so nobody can tell the two apart by waiting. Negative timeouts are raised to zero before the addition, which keeps them expired from the start and also removes the overflow at the negative end.

`poll_timeout` rounds up and is capped at `1 << 30`, as in `wait_ready` today. Rounding up means it returns 0 only when the deadline has really been reached, so `wait_ready` can test for 0 and report `ETIMEDOUT` in the same cases as before. `run_process` uses the same function for `wait_ms`, where 0 keeps its meaning of expired. For the 1 ms timeout, `wait_ms` is now 1 instead of 0, so the child gets its millisecond.

The two polling loops share `sleep_step`, which sleeps for the shorter of the pause and the time left and then lengthens the pause. The time left is compared in the clock's own unit and not in whole milliseconds, because rounding here would bring back a small error in one direction or the other. In the 40 ms example the sleep that starts at 31 ms lasts about 9 ms instead of 20, and the call ends at about 40 ms plus whatever the scheduler adds.

The order inside the loops matters and stays as it is. `try_wait` comes before the expiry test, so a timeout of zero still notices a child that has already exited. The shortened last sleep is also followed by one more `try_wait`, so a child that ends just before the deadline is still reported with its status.

One result changes for callers. A child that exits after the deadline but during the last pause used to be reported as finished: with a 40 ms timeout and an exit at 45 ms, `wait_for` found the status at its 51 ms check. It now returns `nullopt` at about 40 ms, and `run_process` sets `timed_out` in the matching case. That is what the timeout asks for. The dependency audit passes `wait_for` the larger of its remaining time and zero, and that use works as before.

The interruptible `write_all` has no time limit, so it passes a default `Deadline`, as `wait_ready` does when no deadline is given. The timed `write_all` still looks at the deadline only when the descriptor has no room, because that rule belongs to the write loop and is a separate decision.

Tests should pin the oversized timeout first, since it does not depend on timing: `wait_for(milliseconds::max())` on a child that sleeps briefly must return its exit status, and `run_process` with the same timeout must finish without `timed_out`. A timed `write_all` on a full pipe, with a reader that drains it a little later, covers the third entry point. Zero and negative timeouts on a running child should still give `nullopt` at once. For lateness, I would check only that the elapsed time is not below the timeout, because a tight upper bound would fail on a loaded machine.

@@ -68,6 +68,56 @@
   fd = -1;
 }
 
+// The moment a wait has to end, or none for a wait without a limit. All timeouts in this file go
+// through it, so they are rounded and bounded in one way.
+class Deadline {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Never passes.
+  Deadline() = default;
+
+  // Counts from now; without a timeout it never passes either.
+  explicit Deadline(std::optional<std::chrono::milliseconds> timeout) {
+    if (!timeout) return;
+    const auto now = Clock::now();
+    // Converting milliseconds::max() to the clock's finer unit would overflow and usually end up in
+    // the past. The comparison is therefore made in milliseconds, and a timeout that reaches beyond
+    // the clock's range means no limit.
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (*timeout > room) return;
+    // A negative timeout has passed from the start, like zero.
+    at_ = now + std::max(*timeout, std::chrono::milliseconds(0));
+  }
+
+  bool passed() const { return at_ && Clock::now() >= *at_; }
+
+  // The time left as poll wants it: -1 without a limit, and 0 only once the deadline has passed.
+  int poll_timeout() const {
+    if (!at_) return -1;
+    // Rounded up: with 0.3 ms left, truncation would give poll a timeout of 0 and make it spin.
+    // The cap keeps the value within int, and a poll that ends early goes round again.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*at_ - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, 1 << 30));
+  }
+
+  // `pause`, shortened when the deadline comes sooner.
+  Clock::duration limit(std::chrono::milliseconds pause) const {
+    if (!at_) return pause;
+    return std::clamp<Clock::duration>(*at_ - Clock::now(), Clock::duration::zero(), pause);
+  }
+
+ private:
+  std::optional<Clock::time_point> at_;
+};
+
+// One step of a polling loop: sleeps for `pause`, but not past the deadline, and lengthens the next
+// one. Starting from 1, the pauses grow 1, 2, 4, 8, 16 and then stay at 20 ms.
+void sleep_step(std::chrono::milliseconds& pause, const Deadline& deadline) {
+  std::this_thread::sleep_for(deadline.limit(pause));
+  pause = std::min(pause * 2, std::chrono::milliseconds(20));
+}
+
 ExitStatus decode_status(int status) {
   ExitStatus s;
   if (WIFEXITED(status)) {
@@ -150,15 +200,14 @@
 }
 
 std::optional<ExitStatus> ChildProcess::wait_for(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   auto pause = std::chrono::milliseconds(1);
   while (true) {
     // Asked before the deadline check, so a timeout of zero still notices a child that has already
-    // exited. The pauses grow 1, 2, 4, 8, 16 and then stay at 20 ms.
+    // exited, and so does the check after the last, shortened pause.
     if (auto s = try_wait()) return s;
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(pause);
-    pause = std::min(pause * 2, std::chrono::milliseconds(20));
+    if (deadline.passed()) return std::nullopt;
+    sleep_step(pause, deadline);
   }
 }
 
@@ -335,18 +384,12 @@
 // Waits until `fd` is ready for `events`, the interrupt (when given) fires
 // or the deadline (when given) passes (ETIMEDOUT).
 Result<void> wait_ready(int fd, short events, const FdInterrupt* interrupt,
-                        std::optional<std::chrono::steady_clock::time_point> deadline = std::nullopt) {
+                        const Deadline& deadline = {}) {
   auto cancelled = [] { return fail(errno_text(kCancelledErrno), kCancelledErrno); };
   while (true) {
     if (interrupt && interrupt->stop_requested()) return cancelled();
-    int timeout_ms = -1;
-    if (deadline) {
-      // Rounded up: with 0.3 ms left, truncation would give poll a timeout of 0 and make it spin.
-      // The cap below keeps the value within int, and a poll that ends early goes round again.
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return fail(errno_text(ETIMEDOUT), ETIMEDOUT);
-      timeout_ms = static_cast<int>(std::min<long long>(left.count(), 1 << 30));
-    }
+    const int timeout_ms = deadline.poll_timeout();
+    if (timeout_ms == 0) return fail(errno_text(ETIMEDOUT), ETIMEDOUT);
     const int ifd = interrupt ? interrupt->fd() : -1;
     pollfd p[2] = {{fd, events, 0}, {ifd, POLLIN, 0}};
     int r = ::poll(p, ifd >= 0 ? 2 : 1, timeout_ms);
@@ -363,7 +406,7 @@
 
 // The write loop of the non-blocking writers below.
 Result<void> write_all_waiting(int fd, std::string_view bytes, const FdInterrupt* interrupt,
-                               std::optional<std::chrono::steady_clock::time_point> deadline) {
+                               const Deadline& deadline) {
   // `fd` needs to be non-blocking, or a write could wait inside the call, where neither the
   // interrupt nor the deadline is seen. The deadline is checked only while waiting, so writes that
   // keep being accepted are not cut off.
@@ -430,11 +473,11 @@
 }
 
 Result<void> write_all(int fd, std::string_view bytes, const FdInterrupt& interrupt) {
-  return write_all_waiting(fd, bytes, &interrupt, std::nullopt);
+  return write_all_waiting(fd, bytes, &interrupt, Deadline());
 }
 
 Result<void> write_all(int fd, std::string_view bytes, std::chrono::milliseconds timeout) {
-  return write_all_waiting(fd, bytes, nullptr, std::chrono::steady_clock::now() + timeout);
+  return write_all_waiting(fd, bytes, nullptr, Deadline(timeout));
 }
 
 Result<std::size_t> read_some(int fd, char* buffer, std::size_t size, const FdInterrupt& interrupt) {
@@ -462,13 +505,8 @@
   if (!child) return std::unexpected(child.error());
   FdInterrupt interrupt(stop);
   ProcessOutput result;
-  const auto deadline = timeout ? std::chrono::steady_clock::now() + *timeout
-                                : std::chrono::steady_clock::time_point::max();
-  auto ms_left = [&]() -> int {
-    if (!timeout) return -1;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    return static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
-  };
+  // One deadline for both loops below: the time spent draining counts against the wait for the exit.
+  const Deadline deadline(timeout);
   // Both streams are drained together, since reading one to its end first could leave the child
   // stuck on a full pipe for the other. With stderr_to_stdout the second is -1 and is skipped.
   int fds[2] = {child->stdout_fd(), child->stderr_fd()};
@@ -489,7 +527,7 @@
       p[n] = {interrupt.fd(), POLLIN, 0};
       map[n++] = -1;
     }
-    const int wait_ms = ms_left();
+    const int wait_ms = deadline.poll_timeout();
     if (stop.stop_requested()) {
       result.cancelled = true;
       break;
@@ -530,12 +568,11 @@
       result.cancelled = true;
       break;
     }
-    if (ms_left() == 0) {
+    if (deadline.passed()) {
       result.timed_out = true;
       break;
     }
-    std::this_thread::sleep_for(pause);
-    pause = std::min(pause * 2, std::chrono::milliseconds(20));
+    sleep_step(pause, deadline);
   }
   // Killed first, or wait would block for as long as the child runs. Output read so far stays in
   // the result.
